When the preparation of a failure test goes wrong, the report says too little. The mount and file steps behind each case collapse into one false value, a failed mkdir or symlink shows only its return value, and a missing set of example tables or an unreadable table goes unnoticed until a later, misleading mismatch. A preparation step that fails in the case tables, the directory setup or the firmware setup should be named, with the path involved and the last system error. Missing example tables should stop the test at once. What the tests expect of the tool stays the same.

These tests build hostile surroundings on purpose: a full tmpfs, a read-only directory, a product name that is absent, a directory or empty. That preparation can itself fail, for example in a container with unusual mount rules, and then whoever reads the output needs to know that the environment is at fault and not the tool. At present the preparation says very little about which step failed and why.

The clearest case is the prepare lambdas. The "full" one returns mounts.Tmpfs(...) && zgtest::WriteFile(...), and the "read-only" one returns WriteFile(...) && mounts.ReadOnly(dir). Whoever calls prepare receives one bool, so a refused mount and a failed write look exactly alike. The label of the case narrows it down to two steps, but not to one, and the system's reason is lost. The "a directory" case for the product name has the same shape, with NoProductName() followed by mkdir.

The direct assertions are better, but not by much. If mkdir for work_dir_ fails with EACCES, ASSERT_EQ(mkdir(...), 0) reports that the value is -1 where 0 was expected. The expression identifies the variable, but neither the actual path nor "Permission denied" appears. The dynamic directory and the BROKEN link in the firmware setup have the same problem.

Two failures are not noticed at all. DirectoryEntries gives no names when a directory cannot be read, so ExampleTables() can come back empty. ConvertExample would then probably start the tool with no table arguments, and the firmware run in this same suite shows that such a command line is the one that converts the tables under /sys/firmware/acpi/tables. A moved examples directory would therefore show up as odd output mismatches. Likewise ReadFile returns an empty string for an unreadable file, and the copy loop passes that straight to WriteFile, which can happily succeed with a zero-length table.

I want a small function that receives the outcome of a step, reports a failure with the step's name and path, and hands the outcome back. Because Prepared returns the same bool, the && chains keep their short-circuit behaviour, the std::function<bool(...)> signatures stay, and the code that checks prepare needs no change. Returning ::testing::AssertionResult from the lambdas is the obvious alternative, but combining two of them with && yields a plain bool and drops the message, so each lambda would need early returns. Fatal assertions inside void lambdas would also work, but every caller would then have to check for a fatal failure separately.

The reason needs some care. Prepared copies errno on entry, before any message is built, and it takes the step as const char* and the path as a separate std::string reference, so that most calls build no extra string between the system call and that copy. For mkdir and symlink, errno is exactly the reason. The mount helpers and WriteFile only promise a bool, or in EmptyFirmwareTables a path that is empty on failure, so a value they leave in errno may be incidental or come from an earlier call. That is why the message says "last system error" and does not claim it as the cause, and the comment on the function says the same.

Take the "full" case where the tmpfs mounts but the write fails with ENOSPC. Under the present lines prepare yields false and nothing more. Under the new lines the result is still false, but a failure is recorded first that reads "cannot write the earlier configuration in", then the directory, then "; last system error: No space left on device", provided that WriteFile leaves errno alone. If the mount is what fails, the message says "cannot mount a one-page disk on" that directory, and the write is not attempted, just as today.

For the mkdir example with EACCES, SetUp reports "cannot make the directory", the real path and "Permission denied". The surrounding ASSERT_TRUE then stops SetUp, so the test body does not run in a half-built environment. The output holds two entries for one fault, which I accept: the first explains it, and the second marks where the test gave up.

The check for example tables belongs in SetUp, after the mount namespace has been entered or the test skipped, so a machine without private mounts is still skipped. It asks only that the list is not empty, because a fixed number of tables would tie the fixture to the contents of the examples directory. In the firmware copy loop, an empty content is treated as a failed read. A zero-length file would be rejected too, which is right, since it could not serve as a valid table.

The expectations on the tool's output, exit status and files must stay as they are, and when all preparation succeeds Prepared records nothing, so passing runs look the same. I see no need for a test of the helper itself. What is worth checking by reading is that each wrapped expression keeps its polarity: mkdir and symlink compare with 0, and the firmware path and the table content are tested for not being empty.

@@ -42,6 +42,17 @@
         paths.push_back(SourcePath("examples/x380-yoga/" + name));
     }
     return paths;
+}
+
+// Passes `done` on.  A step of the preparation that failed is reported by
+// name, with errno as it stood: the reason, where the step itself set it.
+bool Prepared(bool done, const char* step, const std::string& path)
+{
+    const int error = errno;
+    if (!done) {
+        ADD_FAILURE() << "cannot " << step << " " << path << "; last system error: " << std::strerror(error);
+    }
+    return done;
 }
 
 class Failures : public ::testing::Test {
@@ -52,8 +63,10 @@
             return;
         }
         ASSERT_TRUE(mounts_.ProductName("ThinkPad X380 Yoga\n"));
-        ASSERT_EQ(mkdir(work_dir_.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(out_dir_.c_str(), 0755), 0);
+        // Without table files the tool would convert the firmware's tables instead.
+        ASSERT_FALSE(ExampleTables().empty()) << "no example tables found under " << ZONEGEN_SOURCE_DIR;
+        ASSERT_TRUE(Prepared(mkdir(work_dir_.c_str(), 0755) == 0, "make the directory", work_dir_));
+        ASSERT_TRUE(Prepared(mkdir(out_dir_.c_str(), 0755) == 0, "make the directory", out_dir_));
     }
 
     // The example machine's tables converted from work_dir_ into out_dir_.
@@ -92,13 +105,16 @@
         // The earlier file fills the only page there is.
         {"full",
          [](zgtest::PrivateMounts& mounts, const std::string& dir) {
-             return mounts.Tmpfs(dir, "size=4k,mode=0755") &&
-                    zgtest::WriteFile(dir + "/thermal-conf.xml.auto", kEarlierAuto);
+             return Prepared(mounts.Tmpfs(dir, "size=4k,mode=0755"), "mount a one-page disk on", dir) &&
+                    Prepared(zgtest::WriteFile(dir + "/thermal-conf.xml.auto", kEarlierAuto),
+                             "write the earlier configuration in", dir);
          },
          ENOSPC},
         {"read-only",
          [](zgtest::PrivateMounts& mounts, const std::string& dir) {
-             return zgtest::WriteFile(dir + "/thermal-conf.xml.auto", kEarlierAuto) && mounts.ReadOnly(dir);
+             return Prepared(zgtest::WriteFile(dir + "/thermal-conf.xml.auto", kEarlierAuto),
+                             "write the earlier configuration in", dir) &&
+                    Prepared(mounts.ReadOnly(dir), "make read-only", dir);
          },
          EROFS},
     };
@@ -138,7 +154,9 @@
     } const cases[] = {
         {"read-only",
          [](zgtest::PrivateMounts& mounts, const std::string& dir) {
-             return zgtest::WriteFile(dir + "/thermal-conf.xml.default", kEarlierDefault) && mounts.ReadOnly(dir);
+             return Prepared(zgtest::WriteFile(dir + "/thermal-conf.xml.default", kEarlierDefault),
+                             "write the earlier working file in", dir) &&
+                    Prepared(mounts.ReadOnly(dir), "make read-only", dir);
          },
          kBanner + "\n",
          // The combined file is tried again on the package path; said once.
@@ -146,8 +164,9 @@
              "\nzonegen: cannot create thermal-conf.xml.default: " + std::strerror(EROFS) + "\n"},
         {"full",
          [](zgtest::PrivateMounts& mounts, const std::string& dir) {
-             return mounts.Tmpfs(dir, "size=4k,mode=0755") &&
-                    zgtest::WriteFile(dir + "/thermal-conf.xml.default", kEarlierDefault);
+             return Prepared(mounts.Tmpfs(dir, "size=4k,mode=0755"), "mount a one-page disk on", dir) &&
+                    Prepared(zgtest::WriteFile(dir + "/thermal-conf.xml.default", kEarlierDefault),
+                             "write the earlier working file in", dir);
          },
          kBanner + "\nzonegen: fatal error!\n",
          std::string("zonegen: cannot write thermal-conf.xml.0: ") + std::strerror(ENOSPC) + "\n"},
@@ -180,13 +199,18 @@
         std::function<bool(zgtest::PrivateMounts&)> prepare;
         std::string reason;
     } const cases[] = {
-        {"missing", [](zgtest::PrivateMounts& mounts) { return mounts.NoProductName(); }, std::strerror(ENOENT)},
+        {"missing",
+         [&](zgtest::PrivateMounts& mounts) { return Prepared(mounts.NoProductName(), "hide", product_name); },
+         std::strerror(ENOENT)},
         {"a directory",
          [&](zgtest::PrivateMounts& mounts) {
-             return mounts.NoProductName() && mkdir(product_name.c_str(), 0755) == 0;
+             return Prepared(mounts.NoProductName(), "hide", product_name) &&
+                    Prepared(mkdir(product_name.c_str(), 0755) == 0, "make the directory", product_name);
          },
          std::strerror(EISDIR)},
-        {"empty", [](zgtest::PrivateMounts& mounts) { return mounts.ProductName(""); }, "it is empty"},
+        {"empty",
+         [&](zgtest::PrivateMounts& mounts) { return Prepared(mounts.ProductName(""), "empty", product_name); },
+         "it is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,12 +233,17 @@
 TEST_F(Failures, TableFilesThatCannotBeRead)
 {
     const std::string firmware = mounts_.EmptyFirmwareTables();
-    ASSERT_FALSE(firmware.empty());
+    ASSERT_TRUE(Prepared(!firmware.empty(), "replace", "/sys/firmware/acpi/tables"));
     for (const std::string& table : ExampleTables()) {
-        ASSERT_TRUE(zgtest::WriteFile(firmware + "/" + table.substr(table.rfind('/') + 1), zgtest::ReadFile(table)));
-    }
-    ASSERT_EQ(mkdir((firmware + "/dynamic").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("/nonexistent/table", (firmware + "/BROKEN").c_str()), 0);
+        const std::string content = zgtest::ReadFile(table);
+        ASSERT_TRUE(Prepared(!content.empty(), "read", table));
+        const std::string copy = firmware + "/" + table.substr(table.rfind('/') + 1);
+        ASSERT_TRUE(Prepared(zgtest::WriteFile(copy, content), "write", copy));
+    }
+    const std::string subdirectory = firmware + "/dynamic";
+    ASSERT_TRUE(Prepared(mkdir(subdirectory.c_str(), 0755) == 0, "make the directory", subdirectory));
+    const std::string broken = firmware + "/BROKEN";
+    ASSERT_TRUE(Prepared(symlink("/nonexistent/table", broken.c_str()) == 0, "make the symbolic link", broken));
 
     const zgtest::ProcessResult firmware_run = zgtest::RunProcess({zgtest::ZonegenBinary(), "-o", out_dir_}, work_dir_);
     EXPECT_EQ(firmware_run.exit_status, ZONEGEN_EXIT_SUCCESS);
